Query strings hold at most 255 bytes, and longer text is cut at exactly that byte. Text in the engine is UTF-8, so the cut can fall inside a character, and the receiving side then stores text that ends in a broken one.

Over-long text should be cut between characters instead, in both the raw and the packed string form. Received text that fills all 255 bytes should likewise lose an incomplete last character, because peers that cut mid-character will remain in use. Such text becomes up to three bytes shorter. Shorter text and the datagram layout must stay as they are.

Both string forms share one limit. `writeString8` clamps the length to 255 because its length byte holds no more, and the packed form goes through `stream.writeString(text)`, whose default maximum is also 255. Neither considers what the last byte is. The engine's text is UTF-8, where a character takes up to four bytes, so a cut at a fixed byte can keep the first part of a character and lose the rest.

Take a text of 254 letters `a` followed by `é`, whose bytes are 0xC3 0xA9, 256 bytes in all. Today `writeString8` writes the length 255 and the first 255 bytes, so the receiver gets 254 letters and a lone 0xC3. With the new code the length is 254 and the text ends on the last letter. A 300-byte ASCII text still goes out as the byte 255 and its first 255 bytes, because every byte there is a whole character.

To find the cut, I look at the end of the 255 bytes. An incomplete character must begin in the last three of them, since a character of four bytes that begins earlier is already complete. So `cutLength` steps back over continuation bytes, at most as far as index 252, and reads the size of the character from the byte where it stops. If that size runs past 255, the cut moves to the start of the character, otherwise all 255 bytes stay. If the last three bytes are all continuation bytes, the byte at index 252 counts as size 1 and nothing is dropped. That is right both for a complete four-byte character and for bytes that are not UTF-8 at all.

The cut belongs in these writers and not in their callers. Server answers write names and console variables through the same functions, and each caller would otherwise need to know the limit of the string form. Changing `BitStream::writeString` itself would reach every other user of bit streams, which is far more than this need calls for. It already accepts a maximum length, so the packed form only has to be given the right one. That function also takes null as empty text, while `strLength` does not, so `writeQueryString` passes 0 for null and never measures it.

Fixing the writers alone does not help a client that talks to a peer which still cuts at a byte. The readers therefore apply the same rule, but only to text of exactly 255 bytes, as only such text can have been cut by this limit. Trimming shorter text would be wrong: a name in an older single-byte encoding that ends in 0xE9 looks like the start of a three-byte character, and it would lose its last letter although nobody had cut it. The price is that a full 255-byte text in such an encoding can lose a few bytes at its end, which I accept.

In `readString8` only the position of the terminator changes. It lands at `text[255]` at the furthest, so the `TextSize` buffer is still large enough, and the stream has already consumed the whole string, so the fields after it are read from the same place. In `readQueryString` the packed text is measured only once `stream.isValid()` holds. A failed read still returns false, and its buffer is not examined.

The layout of the datagram does not change. The raw form is still a length byte and that many bytes, and the packed form is still what `writeString` produces, so peers that know nothing of this rule read the shorter text without trouble. A text of exactly 255 bytes is still written in full, because nothing has to be cut from it.

Tests should run both forms. The 256-byte example should arrive as 254 bytes, and a 300-byte ASCII text as 255. A four-byte character that ends exactly at byte 255 of a longer text should survive, while one that begins at index 252 should disappear, leaving 252 bytes. For the readers, a hand-built raw string with length 255 and a final 0xC3 should give 254 bytes, a short string that ends in 0xE9 should come back unchanged, and a field that follows the trimmed string should still read correctly.

@@ -25,11 +25,40 @@
    stream.write(key);
 }
 
+namespace
+{
+// The most bytes a query string carries in either form: 255, what a length byte can hold.
+constexpr U32 MaxTextLength = TextSize - 1;
+
+// For a text of at least MaxTextLength bytes: how many of the first MaxTextLength to keep so that
+// they do not end inside a UTF-8 character.
+U32 cutLength(const char* text)
+{
+   // A character has at most four bytes, so an incomplete one begins in the last three. Step back
+   // over the continuation bytes (10xxxxxx) to where it would begin.
+   U32 last = MaxTextLength - 1;
+   while (last > MaxTextLength - 3 && (U8(text[last]) & 0xC0) == 0x80)
+      last--;
+   // A byte that begins no longer character counts as one by itself.
+   const U8 lead = U8(text[last]);
+   const U32 size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+   return last + size > MaxTextLength ? last : MaxTextLength;
+}
+
+// The bytes of a terminated text that go into a datagram.
+U32 sentLength(const char* text)
+{
+   const U32 length = strLength(text);
+   return length > MaxTextLength ? cutLength(text) : length;
+}
+} // namespace
+
 void writeString8(BitStream& stream, const char* text)
 {
-   // 255 is the most the length byte can hold, so a 300-byte text goes out as the byte 255 and its
-   // first 255 bytes, without a terminator.
-   const U32 length = strLength(text) > 255 ? 255 : strLength(text);
+   // 255 is the most the length byte can hold, so a 300-byte ASCII text goes out as the byte 255
+   // and its first 255 bytes, without a terminator. Where byte 255 falls inside a UTF-8 character,
+   // the text ends before that character.
+   const U32 length = sentLength(text);
    stream.write(U8(length));
    stream.write(length, text);
 }
@@ -39,7 +68,7 @@
    if (flags & RawStrings)
       writeString8(stream, text);
    else
-      stream.writeString(text);
+      stream.writeString(text, text ? S32(sentLength(text)) : 0); // null goes out as empty text
 }
 
 bool readString8(BitStream& stream, char* text)
@@ -54,8 +83,9 @@
       return false;
    }
    // The length is at most 255, so the terminator lands at text[255] at the furthest, the last
-   // byte of a TextSize buffer.
-   text[length] = 0;
+   // byte of a TextSize buffer. A text of full length may have been cut by a peer that does not
+   // look at characters, so an incomplete last one is dropped; a shorter text was not cut.
+   text[length == MaxTextLength ? cutLength(text) : length] = 0;
    return true;
 }
 
@@ -64,7 +94,12 @@
    if (flags & RawStrings)
       return readString8(stream, text);
    stream.readString(text);
-   return stream.isValid();
+   if (!stream.isValid())
+      return false;
+   // As in readString8: only a text of full length can have been cut.
+   if (strLength(text) == MaxTextLength)
+      text[cutLength(text)] = 0;
+   return true;
 }
 
 void send(const NetAddress& address, BitStream& stream)
